Resizing a picture with transparency gives wrong colours along its transparent edges. The colour stored in a fully transparent pixel, which nobody should see, is mixed into its neighbours, so a red shape on a transparent background gets a dark or tinted fringe, both when enlarging and when reducing. A pixel's colour should count in proportion to its alpha. The resulting alpha values must stay as they are, and pictures without an alpha channel, or with one uniform nonzero alpha, must come out exactly as today. Resized pixels whose alpha comes out as zero may simply be all zero.

The fault is in how the two scaling paths treat straight, non-premultiplied alpha. In `enlarge`, `lerp` blends alpha, red, green and blue with the same weights. In the resampling loops, `lanesRB` and `lanesAG` are multiplied by the tap weight alone. In neither place does a pixel's alpha influence how much its colour counts, so an invisible pixel contributes its stored colour as strongly as an opaque one.

A small enlargement shows it. Take an opaque red pixel, 0xFFFF0000, next to a fully transparent one that stores green, 0x0000FF00, and a destination pixel halfway between them, with weight 128. Today red is (255 * 128 + 128) >> 8, which is 128, and green and alpha come out as 128 too. The result is 0x80808000, a half-transparent olive, although the only visible colour in the source is red. With transparent black instead of green it would be 0x80800000, a dark red fringe.

The kernel path has the same problem. Suppose a run has tap weights 32768, 24576 and 8192, which add up to `kUnit`, and its pixels are the same red followed by two of the transparent greens. Red sums to 255 * 32768, and adding half a unit and shifting gives 128. The two green taps also carry 32768 together, so green is 128 and alpha is 128. That is 0x80808000 again.

The right rule is to weigh each colour by the product of tap weight and alpha, then divide by the sum of those products. Alpha itself keeps its plain weighted sum. In both examples the transparent pixels then have a share of zero, red divides back to 255, green is 0 and alpha is still 128, so the result is 0x80FF0000.

Partly transparent pixels follow the same rule. Halfway between opaque red and a blue of alpha 128, the shares are 32640 and 16384, with a total of 49024. Alpha is 192, as it is today, while red becomes 170 and blue 85 instead of 128 each. The more opaque pixel dominates in proportion to how visible it is.

An obvious alternative is to convert the picture to a premultiplied format, scale that and convert back. I decide against it because premultiplied 8-bit channels lose colour precision at low alpha, and the round trip could shift values even in a picture whose alpha is uniform. Dividing the exact sums avoids this. When every pixel in a run has the same nonzero alpha, that alpha cancels out of the fraction, including the rounding half, so the result equals the present one exactly.

For enlargement I add `lerpAlpha` beside `lerp`. If both pixels are opaque it hands over to `lerp`, which gives the same answer without a division, so the interior of a cut-out shape stays cheap. Otherwise the total of the shares is at most 255 * 256, and a channel's sum plus the rounding half stays below 2^24, so 32-bit arithmetic is enough.

For the kernel I keep two accumulators per pixel, as now, and change what goes into them. `addAlphaLanes` puts the alpha-weighted red, blue and green into their lanes, and puts the shares themselves in the alpha lane. `packAlphaLanes` then finds its divisor there. The accumulator vectors in `resampleColumns` can therefore keep their shape.

The lane width needs checking, because colour sums are now up to 255 times larger. A colour lane reaches at most 255 * 255 * 65536, which is 4,261,478,400, while 2^32 is 4,294,967,296. It fits, and even with the rounding half it would still fit. The comment about lane totals in the tap construction speaks of 255 * `kUnit` only, so it has to mention the larger bound.

Division raises the question of a zero total. When alpha rounds to zero, I return 0 for the whole pixel, in both paths. That covers the zero divisor and also means that a blended pixel with alpha zero has no leftover colour. It is a small observable difference: today such a pixel carries an average of hidden colours. Nobody can see that colour when the picture is drawn, but a caller reading raw values could notice it.

The shortcut in `enlarge` for a zero vertical weight has to remain valid. With weight 0, `lerpAlpha` gives back a first pixel of nonzero alpha exactly, since the total is its alpha times 256 and each channel divides back to itself. If `top` has alpha zero it is already 0, and blending it again with weight 0 gives 0. So skipping the second blend still changes nothing, and I only need to reword the comment so that it covers both blends.

The choice between the two kinds of arithmetic must depend on the image format and not on the pixel values. In an RGB32 image the top byte carries no meaning, and code that writes raw pixels may leave anything there. If the alpha weighting ran on such an image, a stray zero byte would erase a visible pixel. So `enlarge`, `resampleRows` and `resampleColumns` each ask `source.hasAlphaChannel()` once, before their loops, and an image without alpha goes through the present `lerp` or `packLanes` sums unchanged. When both directions are resampled, the intermediate image has to carry the same format for the second pass to decide correctly. It is probably created in the destination's format, which I will confirm.

The intermediate stays in straight 8-bit ARGB, as today. The column pass therefore weighs by alphas that have already been rounded once, and a row result whose alpha rounds to zero contributes nothing to the columns. The final alpha matches the present one because both passes compute alpha with the same sums and rounding as before. Keeping higher precision between the passes would be a separate change, and it could alter opaque results as well.

The tests should pin the red and green pair through both paths, expecting 0x80FF0000 at the halfway pixel of a two-to-three enlargement, and a pure red with alpha 128 from the kernel run above. One case with a uniform alpha such as 100, and one with an RGB32 source, should assert the same values that the present arithmetic gives. A fully transparent source with a coloured payload should come out as zeros when it is resized. The program scales a bitmap into a result through this function with the default filter, and that call needs no change, since only the colours of pictures with varying or zero alpha differ.

@@ -3,8 +3,9 @@
  * integer fixed point. StretchPicture converts the source to ARGB32 or RGB32 and copies it when
  * the sizes match. Otherwise it picks one of two paths. enlarge blends the two nearest pixels on
  * each axis, with weights from linearSteps. resample runs a triangle kernel whose taps come from
- * triangleTaps, first along rows and then along columns. Both paths pack two colour channels into
- * one integer, so one multiply weighs both.
+ * triangleTaps, first along rows and then along columns. Without an alpha channel, both paths pack
+ * two colour channels into one integer, so one multiply weighs both. With one, each colour is also
+ * weighed by its pixel's alpha, so that the colour stored in a transparent pixel does not show.
  */
 #include "controls/StretchPicture.h"
 
@@ -60,7 +61,31 @@
     return rb | ag;
 }
 
+// The blend for pixels with alpha. A pixel's colour counts by its alpha as well as by its weight,
+// so the colour stored in a fully transparent pixel does not reach its neighbours. The alpha
+// itself is blended exactly as lerp blends it.
+inline QRgb lerpAlpha(QRgb a, QRgb b, uint32_t w) {
+    // Two opaque pixels need no division; lerp gives the same result.
+    if ((a & b) >= 0xFF000000) return lerp(a, b, w);
+    const uint32_t shareA = (a >> 24) * (256 - w), shareB = (b >> 24) * w;
+    const uint32_t total = shareA + shareB;
+    const uint32_t alpha = (total + 128) >> 8;
+    // No colour is left to see here, and total may be zero.
+    if (alpha == 0) return 0;
+    // total is at most 255 * 256, so a channel's sum with the rounding half stays below 2^24.
+    const auto channel = [=](int shift) {
+        const uint32_t sum = ((a >> shift) & 0xFF) * shareA + ((b >> shift) & 0xFF) * shareB;
+        return ((sum + total / 2) / total) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
 void enlarge(const QImage& source, QImage& destination) {
+    // The format decides, not the pixels: the top byte of an RGB32 pixel means nothing.
+    const bool translucent = source.hasAlphaChannel();
+    const auto blend = [translucent](QRgb a, QRgb b, uint32_t w) {
+        return translucent ? lerpAlpha(a, b, w) : lerp(a, b, w);
+    };
     const int sw = source.width(), sh = source.height();
     const std::vector<LinearStep> xs = linearSteps(sw, destination.width());
     const std::vector<LinearStep> ys = linearSteps(sh, destination.height());
@@ -73,10 +98,10 @@
         for (int x = 0; x < destination.width(); ++x) {
             const int left = xs[x].index, right = std::min(left + 1, sw - 1);
             const uint32_t wx = xs[x].weight;
-            const QRgb top = lerp(upper[left], upper[right], wx);
-            // A zero vertical weight skips the second blend; the result is the same, because lerp
-            // with weight 0 returns the first pixel exactly.
-            out[x] = wy == 0 ? top : lerp(top, lerp(lower[left], lower[right], wx), wy);
+            const QRgb top = blend(upper[left], upper[right], wx);
+            // A zero vertical weight skips the second blend; the result is the same, because
+            // blending with weight 0 returns top exactly. (With alpha, a top of alpha 0 is 0.)
+            out[x] = wy == 0 ? top : blend(top, blend(lower[left], lower[right], wx), wy);
         }
     }
 }
@@ -137,8 +162,9 @@
             if (raw[i] > raw[heaviest]) heaviest = i;
         }
         // Because the weights add up to exactly kUnit, a flat colour comes out unchanged. Each
-        // lane's total also stays within 255 * kUnit plus the rounding half, so it never carries
-        // into the neighbouring lane.
+        // lane's total also stays within 255 * kUnit plus the rounding half, or 255 times that
+        // where colours are weighed by alpha too. Both fit 32 bits, so a lane never carries into
+        // the neighbouring one.
         taps.weights[taps.offset.back() + heaviest] += kUnit - given;
     }
     return taps;
@@ -162,7 +188,29 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Adds one pixel with alpha to the sums that packAlphaLanes reads. The colours are weighed by
+// alpha * w, and the alpha lane collects those shares, so it ends up holding the divisor for the
+// colours. The weights of a run add up to kUnit, so a colour lane reaches at most
+// 255 * 255 * kUnit, which is just below 2^32.
+inline void addAlphaLanes(QRgb p, uint64_t w, uint64_t& rb, uint64_t& ag) {
+    const uint64_t share = (p >> 24) * w;
+    rb += lanesRB(p) * share;
+    ag += (share << 32) | (((p >> 8) & 0xFF) * share);
+}
+
+inline QRgb packAlphaLanes(uint64_t rb, uint64_t ag) {
+    const uint64_t total = ag >> 32;
+    const uint32_t a = uint32_t((total + kUnit / 2) / kUnit);
+    // No colour is left to see here, and total may be zero.
+    if (a == 0) return 0;
+    const auto channel = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+    const uint32_t r = channel(rb >> 32), b = channel(rb & 0xFFFFFFFF);
+    const uint32_t g = channel(ag & 0xFFFFFFFF);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 void resampleRows(const QImage& source, QImage& target, const Taps& taps) {
+    const bool translucent = source.hasAlphaChannel();
     // The loop runs over the source's rows, so the target must have the source's height; only the
     // width changes.
     for (int y = 0; y < source.height(); ++y) {
@@ -172,6 +220,11 @@
             const QRgb* run = in + taps.first[x];
             const uint32_t* w = taps.weights.data() + taps.offset[x];
             uint64_t rb = 0, ag = 0;
+            if (translucent) {
+                for (int i = 0; i < taps.count[x]; ++i) addAlphaLanes(run[i], w[i], rb, ag);
+                out[x] = packAlphaLanes(rb, ag);
+                continue;
+            }
             for (int i = 0; i < taps.count[x]; ++i) {
                 rb += lanesRB(run[i]) * w[i];
                 ag += lanesAG(run[i]) * w[i];
@@ -182,6 +235,7 @@
 }
 
 void resampleColumns(const QImage& source, QImage& target, const Taps& taps) {
+    const bool translucent = source.hasAlphaChannel();
     const int width = target.width();
     const auto lanes = static_cast<size_t>(width);
     std::vector<uint64_t> rb(lanes), ag(lanes);
@@ -193,13 +247,21 @@
         for (int i = 0; i < taps.count[y]; ++i) {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(taps.first[y] + i));
             const uint64_t w = taps.weights[size_t(taps.offset[y] + i)];
+            if (translucent) {
+                for (int x = 0; x < width; ++x) addAlphaLanes(in[x], w, rb[size_t(x)], ag[size_t(x)]);
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
                 rb[size_t(x)] += lanesRB(in[x]) * w;
                 ag[size_t(x)] += lanesAG(in[x]) * w;
             }
         }
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = packLanes(rb[size_t(x)], ag[size_t(x)]);
+        if (translucent) {
+            for (int x = 0; x < width; ++x) out[x] = packAlphaLanes(rb[size_t(x)], ag[size_t(x)]);
+        } else {
+            for (int x = 0; x < width; ++x) out[x] = packLanes(rb[size_t(x)], ag[size_t(x)]);
+        }
     }
 }
 
